When a host run ends without a magnetic warning, the magnetism section of the state dump cannot say why. It shows whether interference is present now, whether the calibration page was opened, and what the last toast was. It does not show whether the field ever rose, whether a baseline was learned, or whether a full-screen ad or another screen held a warning back. The dump should answer these questions, including for interference that is already over by the time it is taken. The existing entries and the conditions under which warnings appear must stay as they are.

The controller registers a section named "magnetism" with StateDump, and the comment above it says what it is for: checking a host run afterwards. The section has five entries: hasInterference, anomalyScreenShown, toastsShown, lastToastText and lastToastRightToLeft. All of them describe a warning that did appear, or interference that still lasts. A run in which nothing appeared leaves false, false, 0, an empty text and false, whatever the cause was.

There are many possible causes. The controller may be stopped or paused, the magnetometer stream may be missing, or the window or the baseline may not be ready. The field may simply not have risen enough. Or the warning was due and was held back. _showToast returns silently on page 4, while a calibration screen is up, during a full-screen ad, or without a navigator context. _openCalibrationPage does the same for its own list of conditions, which starts with the remote config switch.

The held-back case matters most, because the toast is not tried again. The comment in _showToast says that a toast held back is not shown later in the same episode, since it is called only at the onset. So the moment of the decision is the one point where the reason is known, and today that reason is lost there.

Take a baseline of 50 and a field of 200 while an ad covers the app. The rise is 150, above the limit kInterferenceDeltaUt of 70, so hasInterference becomes true and _showToast returns because of the ad. At the next check the field is 60. The rise is 10, below kClearDeltaUt, which is 45, and hasInterference goes back to false. A dump taken now is identical to that of a run with no magnet near the phone. With the new code it has an episode count of 1, a last field of 200 over a baseline of 50, the end "cleared", a largest rise of 150, and one held-back toast with the obstacle "fullScreenAd".

The quiet case needs an answer too. With a baseline of 50 and a reading of 115, the rise is 65, which is not above 70, so there is no episode. Today's dump shows nothing of it. The new one shows an episode count of 0 next to a largestRiseUt of at least 65, which tells the reader that the field came close but no warning was due.

One option is to compute the obstacles when the dump is taken, by asking the collaborators at that moment. I reject it for two reasons. The ad has probably closed by then, so the answer would be about the wrong moment. The reader would also start to call the ad state and the navigator, which it does not do today, and it would depend on their still being alive at dump time. Recording the reasons where the decision is made avoids both problems.

The records need a place that belongs to one controller. A file-level variable would mix several controllers and would survive resetForTests, which destroys the instance so that a fresh one can be built. I use dynamic properties on the controller, since it is a QObject: they disappear with it, and they do not enlarge the class interface for data that serves only the dump. Each counted record is a QJsonObject, so the dump can place it in the section unchanged.

The record must not drift away from the decision. If _showToast kept its condition and a second piece of code listed the reasons, the two could diverge after the next change. So the list of obstacles becomes the decision itself: commonObstacles collects the three conditions that both warnings share, each function adds its own, and a non-empty list is both the reason to return and the text of the record. The same idea gives measuresOnPage, which checkTick, anomalyTick and the dump use in place of repeated tests for pages 2 and 3.

The conditions stay equivalent. For the toast, page 4 or any shared obstacle still returns before dismissToast. For the calibration page, a disabled calibrate_session_screen, an earlier opening or any shared obstacle still returns before the push. One difference is that the ad state and the navigator are now asked even when another obstacle would have been enough. Both are plain yes or no questions, so I expect no side effect. In return the record names every obstacle present, not just the first.

_openCalibrationPage checks _anomalyScreenShown first and returns without a record. Once the page has been opened, a further request is not a warning that was missed, and counting it would drown the useful entries. The function is also reached through requestCalibrationForUnreliableAccuracy, so its count is a count of requests, not strictly of magnetic anomalies. That suits the question of why the page did not open.

An interference episode can end in three ways, and the record should tell them apart. The field can fall back, which gives "cleared". The controller can accept the disturbed field as the new baseline after kReseedTicks ticks, which gives "reseeded". Or stop() can cut the episode off, which gives "stopped". In stop() the note has to come before hasInterference is set to false, and only if it was true, or a stop in quiet conditions would overwrite the end of an earlier episode. While an episode is running, lastEnd is null.

The current state goes into one word, phase, computed when the dump is taken. The order of its tests matters. isRunning comes first, because a controller stopped after a pause can still have isPaused set, and "stopped" is the truthful answer then. Next come the pause, a cancelled check timer, a missing stream, an unfilled window and an unlearned baseline. Only after those does the phase distinguish "interference" from "watching". The current page, the sample and seed counts, the field and the baseline stand beside it, and a value that does not exist yet appears as null.

The five present entries keep their names and values, so a check that reads them by key still gets what it gets today. stop() does not clear the new records, because they describe the whole life of the controller and a run that ends with a stop is exactly one that somebody will want to examine. The report sent through CompassAnomalyReporter and its values are unaffected.

A test should build a baseline of 50, set the ad state to showing, evaluate 200 and then 60, and compare the dump with the values given above. Others should cover a toast blocked by two obstacles at once, which must name both and count once, an episode that ends by reseeding, and stop() with and without interference. A fresh controller should report "stopped", a null baseline and counts of 0. For the calibration page, a request with the remote switch off should be counted, and a request after the page has opened should not.

@@ -4,10 +4,14 @@
  * keeps hasInterference and raises the toast, and anomalyTick compares the window with that
  * baseline to open the calibration page. Neither warning can come before enough readings have
  * seeded the baseline. pause() keeps the baseline for the next start, while stop() discards it.
+ * The state dump tells what the controller is doing, how the interference episodes went and what
+ * held back a warning that was due, so that a run without any warning can be explained afterwards.
  */
 #include "lib/managers/magnetism_controller.h"
 #include "runtime/state_dump.h"
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
 #include "lib/collaborators/missing.h"
 #include "lib/managers/compass_anomaly_reporter.h"
 #include "lib/managers/firebase/remote_config_helper.h"
@@ -32,6 +36,102 @@
 }
 // Right-to-left embedding, so the sentence lays out right to left.
 constexpr QChar kRle = QChar(0x202B);
+
+// The records below serve only the state dump, so they are dynamic properties of the controller and
+// not members. They go with it: a controller built after resetForTests starts with none.
+constexpr char kEpisodesRecord[] = "interferenceEpisodes";
+constexpr char kLargestRiseRecord[] = "largestRiseUt";
+constexpr char kToastHeldBackRecord[] = "toastHeldBack";
+constexpr char kCalibrationHeldBackRecord[] = "calibrationHeldBack";
+const QString kCount = QStringLiteral("count");
+
+// A counted record as it stands; before the first occurrence it holds a count of 0 and no more.
+QJsonObject recordOf(const QObject& owner, const char* name)
+{
+    QJsonObject record = owner.property(name).toJsonObject();
+    if (record.isEmpty())
+        record.insert(kCount, 0);
+    return record;
+}
+
+// The same record with one more occurrence counted, for the caller to complete and store.
+QJsonObject nextRecordOf(const QObject& owner, const char* name)
+{
+    QJsonObject record = recordOf(owner, name);
+    record.insert(kCount, record.value(kCount).toInt() + 1);
+    return record;
+}
+
+void noteEpisodeStart(QObject& owner, double fieldUt, double baselineUt)
+{
+    QJsonObject record = nextRecordOf(owner, kEpisodesRecord);
+    record.insert(QStringLiteral("lastFieldUt"), fieldUt);
+    record.insert(QStringLiteral("lastBaselineUt"), baselineUt);
+    // Null while the episode lasts; noteEpisodeEnd fills it in.
+    record.insert(QStringLiteral("lastEnd"), QJsonValue());
+    owner.setProperty(kEpisodesRecord, QVariant(record));
+}
+
+void noteEpisodeEnd(QObject& owner, const QString& how)
+{
+    QJsonObject record = recordOf(owner, kEpisodesRecord);
+    record.insert(QStringLiteral("lastEnd"), how);
+    owner.setProperty(kEpisodesRecord, QVariant(record));
+}
+
+// Keeps the largest rise over the baseline that a check has met. Without an episode it tells a
+// quiet field from one that came close to the limit.
+void noteRise(QObject& owner, double riseUt)
+{
+    const QVariant largest = owner.property(kLargestRiseRecord);
+    if (!largest.isValid() || riseUt > largest.toDouble())
+        owner.setProperty(kLargestRiseRecord, QVariant(riseUt));
+}
+
+void noteHeldBack(QObject& owner, const char* name, const QStringList& obstacles)
+{
+    QJsonObject record = nextRecordOf(owner, name);
+    record.insert(QStringLiteral("lastObstacles"), QJsonArray::fromStringList(obstacles));
+    owner.setProperty(name, QVariant(record));
+}
+
+// What holds back the toast and the calibration page alike, by name; empty when nothing does.
+QStringList commonObstacles(int calibrationScreens, bool adShowing, bool hasContext)
+{
+    QStringList out;
+    if (calibrationScreens >= 1)
+        out << QStringLiteral("calibrationScreen");
+    if (adShowing)
+        out << QStringLiteral("fullScreenAd");
+    if (!hasContext)
+        out << QStringLiteral("noNavigatorContext");
+    return out;
+}
+
+// On the other pages checkTick pauses the controller and anomalyTick does nothing.
+bool measuresOnPage(int page) { return page != 2 && page != 3; }
+
+QJsonValue jsonOrNull(const std::optional<double>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
+
+// The controller's state in one word: the first thing that keeps it from watching the field, or
+// what it sees when nothing does.
+QString phaseOf(const MagnetismController& c)
+{
+    // Asked before isPaused, which stays set when a paused controller is stopped.
+    if (!c.isRunning)
+        return QStringLiteral("stopped");
+    if (c.isPaused)
+        return QStringLiteral("paused");
+    if (!c.checkTimerActive())
+        return QStringLiteral("checkCancelled");
+    if (!c.isSubscribed())
+        return QStringLiteral("noStream");
+    if (!c.fieldWindow().value())
+        return QStringLiteral("fillingWindow");
+    if (!c.baseline)
+        return QStringLiteral("learningBaseline");
+    return c.hasInterference ? QStringLiteral("interference") : QStringLiteral("watching");
+}
 } // namespace
 
 MagnetismController& MagnetismController::instance()
@@ -49,11 +149,27 @@
     // What a host run can check afterwards: the toast lasts 5 s, so the last
     // one shown is kept with a count.
     StateDump::add(QStringLiteral("magnetism"), [this] {
-        return QJsonValue(QJsonObject{{QStringLiteral("hasInterference"), hasInterference},
-                                      {QStringLiteral("anomalyScreenShown"), _anomalyScreenShown},
-                                      {QStringLiteral("toastsShown"), _toastsShown},
-                                      {QStringLiteral("lastToastText"), _lastToastText},
-                                      {QStringLiteral("lastToastRightToLeft"), _lastToastRtl}});
+        QJsonObject state{{QStringLiteral("hasInterference"), hasInterference},
+                          {QStringLiteral("anomalyScreenShown"), _anomalyScreenShown},
+                          {QStringLiteral("toastsShown"), _toastsShown},
+                          {QStringLiteral("lastToastText"), _lastToastText},
+                          {QStringLiteral("lastToastRightToLeft"), _lastToastRtl}};
+        // Where the controller stands now.
+        state.insert(QStringLiteral("phase"), phaseOf(*this));
+        state.insert(QStringLiteral("pageIndex"), _pageIndex);
+        state.insert(QStringLiteral("pageMeasured"), measuresOnPage(_pageIndex));
+        state.insert(QStringLiteral("windowSamples"), _fieldWindow.count());
+        state.insert(QStringLiteral("fieldUt"), jsonOrNull(_fieldWindow.value()));
+        state.insert(QStringLiteral("baselineUt"), jsonOrNull(baseline));
+        state.insert(QStringLiteral("baselineSeeds"), int(baselineSeeds.size()));
+        state.insert(QStringLiteral("magneticAnomaly"), _anomalyState.value());
+        // What happened before, kept through pause() and stop(). The obstacles were noted when the
+        // warning was due, since an ad or a screen may be gone by the time of the dump.
+        state.insert(QStringLiteral("largestRiseUt"), QJsonValue::fromVariant(property(kLargestRiseRecord)));
+        state.insert(QStringLiteral("interferenceEpisodes"), recordOf(*this, kEpisodesRecord));
+        state.insert(QStringLiteral("toastHeldBack"), recordOf(*this, kToastHeldBackRecord));
+        state.insert(QStringLiteral("calibrationHeldBack"), recordOf(*this, kCalibrationHeldBackRecord));
+        return QJsonValue(state);
     }, this);
 }
 
@@ -146,6 +262,9 @@
     _stopFieldStream();
     baseline.reset();
     baselineSeeds.clear();
+    // Only a running episode ends here; the end of an earlier one stays on record.
+    if (hasInterference)
+        noteEpisodeEnd(*this, QStringLiteral("stopped"));
     hasInterference = false;
     interferenceTicks = 0;
 }
@@ -164,7 +283,7 @@
 void MagnetismController::checkTick()
 {
     try {
-        if (_pageIndex == 2 || _pageIndex == 3) {
+        if (!measuresOnPage(_pageIndex)) {
             pause();
             return;
         }
@@ -196,15 +315,18 @@
     }
     const double b = *baseline;
     const double d = m - b;
+    noteRise(*this, d);
     if (hasInterference) {
         ++interferenceTicks;
         // The baseline stays frozen during interference, so the disturbance is not learned as
         // normal before the reseed limit is reached.
         if (d < kClearDeltaUt) {
+            noteEpisodeEnd(*this, QStringLiteral("cleared"));
             hasInterference = false;
             interferenceTicks = 0;
         } else if (interferenceTicks >= kReseedTicks) {
             // Disturbed for about 45 s: this is the new normal.
+            noteEpisodeEnd(*this, QStringLiteral("reseeded"));
             baseline = m;
             hasInterference = false;
             interferenceTicks = 0;
@@ -223,6 +345,7 @@
     v.magFieldUt = m;
     v.interference = true;
     CompassAnomalyReporter::report(QStringLiteral("magnetic_interference"), v);
+    noteEpisodeStart(*this, m, b);
     hasInterference = true;
     interferenceTicks = 0;
     _showToast();
@@ -231,7 +354,7 @@
 void MagnetismController::anomalyTick()
 {
     const auto m = _fieldWindow.value();
-    if (!m || !baseline || _pageIndex == 2 || _pageIndex == 3)
+    if (!m || !baseline || !measuresOnPage(_pageIndex))
         return;
     const double d = *m - *baseline;
     // One limit for entering the anomaly and another for staying in it, so the state does not hang
@@ -243,10 +366,16 @@
 
 void MagnetismController::_openCalibrationPage()
 {
+    // The page opens once; a request after that is not a warning held back and leaves no record.
+    if (_anomalyScreenShown)
+        return;
+    QStringList obstacles = commonObstacles(_calibrationScreens, _fullScreenAdShowing(), _hasNavigatorContext());
     if (!RemoteConfigHelper::instance().getBool(QStringLiteral("calibrate_session_screen")))
-        return;
-    if (_anomalyScreenShown || _calibrationScreens >= 1 || _fullScreenAdShowing() || !_hasNavigatorContext())
-        return;
+        obstacles.prepend(QStringLiteral("remoteConfig"));
+    if (!obstacles.isEmpty()) {
+        noteHeldBack(*this, kCalibrationHeldBackRecord, obstacles);
+        return;
+    }
     // Set before the push, so an anomaly tick that arrives while the page opens cannot push it
     // twice.
     _anomalyScreenShown = true;
@@ -258,9 +387,14 @@
 void MagnetismController::_showToast()
 {
     // A toast held back here is not shown later in the same episode, since evaluateField calls
-    // this only at the onset.
-    if (_pageIndex == 4 || _calibrationScreens >= 1 || _fullScreenAdShowing() || !_hasNavigatorContext())
-        return;
+    // this only at the onset. The record for the state dump is what remains of it.
+    QStringList obstacles = commonObstacles(_calibrationScreens, _fullScreenAdShowing(), _hasNavigatorContext());
+    if (_pageIndex == 4)
+        obstacles.prepend(QStringLiteral("page"));
+    if (!obstacles.isEmpty()) {
+        noteHeldBack(*this, kToastHeldBackRecord, obstacles);
+        return;
+    }
     dismissToast();
     const QString key = QStringLiteral("MagneticToast");
     QString text = _c.translator ? _c.translator->translate(key) : QString();
